The benchmarks for reading all drivers, parsing the CSV, splitting it into rows and writing it as text each spell out the same timing loop, the same guard against optimization and the same item count. The rule that the fixture is made before timing starts is noted in only one of them. State this measuring procedure once, so these four stay comparable, with benchmark names and reported counters unchanged.

BM_allDrivers, BM_parseDriversCsv, BM_parseCsvRows and BM_driversToCsv differ in one expression each. Everything else is repeated: get the fixture with fx(state), loop over state, keep the result in a local, pass its size to benchmark::DoNotOptimize, then call SetItemsProcessed with the iterations times state.range(0). These figures are meant to be read side by side, since the tokenizer is timed "to tell its share of the parse". A small difference creeping into one loop would distort that comparison without any failure. The ordering rule, that the fixture exists before the loop begins, is also written only in BM_allDrivers, although the other three rely on it just as much.

I want one function, timeOverFixture, that owns the whole procedure, including the call to fx(state). I could pass only the loop body and let each benchmark fetch its own fixture, but then the ordering rule would stay spread over four places. With the fixture handed to the work as an argument, a benchmark has no reason to call fx inside the timed part. I pass it as a const Fixture&, because none of the four changes it: allDrivers is a const member of DriverDatabase, and the CSV functions take const references.

The work is a std::function that returns a qsizetype. A template parameter would avoid the indirect call, but there is one such call per iteration, against work on at least 1,000 drivers that is reported in milliseconds, so the extra cost should be negligible. Returning the size keeps the present guard, because DoNotOptimize still receives the size of the result. The results become temporaries inside the lambdas, so they are destroyed before DoNotOptimize runs instead of just after it. Their destruction still falls inside the timed iteration, as it does now, so the measured work stays the same.

Take BM_parseDriversCsv at 10,000 drivers, with the library choosing 50 iterations. Today it parses the text 50 times and reports 50 × 10,000 = 500,000 items. Through timeOverFixture it parses the same text 50 times and reports the same 500,000. For BM_driversToCsv at 1,000 drivers and 200 iterations, both forms report 200,000 items. The iteration count is still the library's choice, so it can vary between runs in either form.

The registrations stay as they are, so names, sizes and units do not move, and filters on benchmark names keep working. Benchmarks that do more than produce one result, such as a store that can fail or an import with its own counters, probably do not fit this function, and I would not stretch it with options for them. No unit test seems useful here. The check is to run these four at each size and confirm that their names are unchanged and that items per second still equals the driver count divided by the time per iteration, with timings inside the usual noise.

@@ -132,38 +132,33 @@
     return with / without - 1;
 }
 
+// Times work over the fixture of the state's size, which is made before the
+// timing starts. work returns the size of what it read or made, so that the
+// compiler cannot leave it out.
+void timeOverFixture(benchmark::State& state, const std::function<qsizetype(const Fixture&)>& work)
+{
+    const Fixture& f = fx(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(work(f));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_allDrivers(benchmark::State& state)
 {
-    // The fixture is made before the timing starts.
-    Fixture& f = fx(state);
-    for (auto _ : state) {
-        const QList<DriverRecord> rows = f.db->allDrivers();
-        benchmark::DoNotOptimize(rows.size());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    timeOverFixture(state, [](const Fixture& f) { return f.db->allDrivers().size(); });
 }
 BENCHMARK(BM_allDrivers)->CORVANE_LIBRARY_SIZES->Unit(benchmark::kMillisecond);
 
 void BM_parseDriversCsv(benchmark::State& state)
 {
-    const QString& text = fx(state).csv;
-    for (auto _ : state) {
-        const CsvImportResult result = parseDriversCsv(text);
-        benchmark::DoNotOptimize(result.drivers.size());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    timeOverFixture(state, [](const Fixture& f) { return parseDriversCsv(f.csv).drivers.size(); });
 }
 BENCHMARK(BM_parseDriversCsv)->CORVANE_LIBRARY_SIZES->Unit(benchmark::kMillisecond);
 
 // The tokenizer alone, to tell its share of the parse.
 void BM_parseCsvRows(benchmark::State& state)
 {
-    const QString& text = fx(state).csv;
-    for (auto _ : state) {
-        const QList<QStringList> rows = parseCsvRows(text);
-        benchmark::DoNotOptimize(rows.size());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    timeOverFixture(state, [](const Fixture& f) { return parseCsvRows(f.csv).size(); });
 }
 BENCHMARK(BM_parseCsvRows)->CORVANE_LIBRARY_SIZES->Unit(benchmark::kMillisecond);
 
@@ -241,12 +236,7 @@
 
 void BM_driversToCsv(benchmark::State& state)
 {
-    Fixture& f = fx(state);
-    for (auto _ : state) {
-        const QString text = driversToCsv(f.records);
-        benchmark::DoNotOptimize(text.size());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    timeOverFixture(state, [](const Fixture& f) { return driversToCsv(f.records).size(); });
 }
 BENCHMARK(BM_driversToCsv)->CORVANE_LIBRARY_SIZES->Unit(benchmark::kMillisecond);
 
